A game should be over once its last life is lost, but play runs on until the closing wipe has finished, and other endings can still get in first. If the stage ends in that time, checking a single stage reports it as done, and a normal game loads the next stage behind the wipe. If the ending fade runs out in that time, the game counts as cleared with no lives left. A game whose last life is lost should stay on its current stage until the wipe finishes, and then report game over in these cases too.

The loss of the last life does not end the game at once. AfterFrame returns kGameOver only when hit_countdown is 0 and engine::WipeRunning() is false, so there is a stretch of frames in which the game is already lost but the field is still being run. GameFrame, the ending fade and the single-stage check in GameScene all act during that stretch without asking whether any life is left, and each of them can overtake the game-over result.

The single-stage check shows this most clearly. Its comment says that it comes after the game-over test, so a lost last life is kOver. That holds only when both happen on the same frame. Suppose start_stage is 0, lives are 0, hit_countdown is 20 on entry to AfterFrame, and the stage's end has just moved g.stage to 1. AfterFrame returns kGoOn, g.stage differs from start_stage, and the outcome is kStageDone. With the new condition the check is skipped, the countdown and the wipe run out, and the loop leaves through kGameOver with kOver.

In a normal game the same request reaches GameFrame on the next frame as stage_load. Today it calls LoadStage unconditionally, so the next stage is loaded for a player who will never play it. The ending fade is the third case. With ending_fade at 10, hit_countdown at 40 and no lives, ten calls bring e to 0 and the frame reports kCleared, long before the countdown is through. Under the new lines nine calls bring ending_fade to 1, where it stays until the wipe has finished and kGameOver is returned.

I want one definition of a lost game, used in all three places. LastLifeLost requires both hit_countdown >= 0 and zero lives. Testing lives alone would probably do in real play, since zero lives should only occur after a hit. The countdown ties the answer to the stretch that actually leads to game over, though, so a state with zero lives and an idle countdown behaves as it does now and cannot wait for a game over that never comes. The life is probably taken at the moment of the hit, when the countdown starts; that is worth checking in the player's rules, because otherwise the earlier part of the countdown would not be covered.

Returning kGameOver as soon as the last life goes would also settle the order, but it would cut off the countdown and the closing wipe, which are the visible end of a lost game. Reordering the checks in GameScene is not enough either, because the competing result arrives on an earlier frame than game over does. Holding back the competing results leaves the timing of game over itself alone.

Two details need care. The fade must not simply be skipped when the game is lost, because the white box would vanish and the field would reappear beneath the wipe. Holding ending_fade at 1 keeps the box drawn at an opacity of 252, since core::Trunc gives 3 for one kFade64Step. In GameFrame I leave stage_load set instead of clearing it, so the request stays visible to whatever else tests it. g.stage keeps the requested number, as it does today, so a summary can still name the stage that was about to begin.

Callers see a difference only in these overlaps. A single-stage run that used to return kStageDone with no lives now returns kOver and lasts until the wipe has finished, so its frame count is higher. A game that used to count as cleared with no lives is now lost. The planner also calls GameFrame on its copies. It declines frames that would load a stage, probably by looking at stage_load, so it may decline the remaining frames of a lost game; by then no move can change the result, but its fallback should be checked.

Tests should pin down both sides. With zero lives and a running countdown, a pending stage_load must leave the queue and background alone, and a fade starting at 10 must stop at 1 and end in kGameOver. With one life left, the same fade must still reach kCleared on its tenth call, and a pending stage must still load. A single-stage run that loses its last life just before the stage ends should return kOver.

@@ -3,7 +3,8 @@
  * state, plays the story unless a single stage is being checked, then loops: the before_frame
  * callback, the engine's frame step, GameFrame. GameFrame loads a stage when stage_load asks for
  * it, advances and draws the field, and ends in AfterFrame, whose result stops the loop. Stage
- * changes are only flagged during a frame and take effect at the start of the next one.
+ * changes are only flagged during a frame and take effect at the start of the next one. Once the
+ * last life is lost they no longer take effect: the game stays on its stage until it is over.
  */
 #include <cstdio>
 #include <iterator>
@@ -39,6 +40,11 @@
     r->objects = int32_t(g.objects.size());
     for (int i = 0; i < 4; ++i) r->bounds[i] = g.bounds[i];
 }
+
+// True from the loss of the last life until the game is over: while hit_countdown runs down and
+// then while the closing wipe runs. The field is still played in that time, so a stage's end or the
+// ending can come up, but neither may take the place of the game over that is on its way.
+bool LastLifeLost(const GameState& g) { return g.hit_countdown >= 0 && g.lives.Get() == 0; }
 
 }  // namespace
 
@@ -92,8 +98,10 @@
     }
     if (g.ending_fade > 0) {
         // The white box grows more opaque as e falls, reaching 255 at e = 0, the frame that
-        // reports kCleared.
-        int32_t e = --g.ending_fade;
+        // reports kCleared. With the last life lost the fade is held at 1: the box stays on the
+        // screen under the closing wipe, and the game ends through kGameOver above.
+        if (g.ending_fade > 1 || !LastLifeLost(g)) --g.ending_fade;
+        const int32_t e = g.ending_fade;
         media::SetBrightness(255, 255, 255);
         media::SetBlend(media::kBlendAlpha, 255 - core::Trunc(float(e) * core::kFade64Step));
         media::DrawBox(0, 0, media::kScreenW, media::kScreenH, media::Rgb(255, 255, 255));
@@ -104,7 +112,9 @@
 }
 
 FrameEnd GameFrame(GameState& g, uint8_t held) {
-    if (g.stage_load) {
+    // A stage asked for after the last life was lost is never loaded: its music and its opening
+    // flash would come up behind the closing wipe. The request is left standing.
+    if (g.stage_load && !LastLifeLost(g)) {
         LoadStage(g, g.stage);
         g.stage_load = false;
     }
@@ -174,9 +184,11 @@
             outcome = GameOutcome::kOver;
             break;
         }
-        // Checked after game over, so a lost last life is kOver. The stage number never passes
-        // kLastStage, so checking the last stage ends through kOver or kCleared instead.
-        if (params.single_stage && g.stage != params.start_stage) {
+        // A lost last life is kOver, even when the stage ends during the countdown or the closing
+        // wipe: the loop then runs on until AfterFrame reports the game over. The stage number
+        // never passes kLastStage, so checking the last stage ends through kOver or kCleared
+        // instead.
+        if (params.single_stage && g.stage != params.start_stage && !LastLifeLost(g)) {
             outcome = GameOutcome::kStageDone;
             break;
         }
